When the test that reads a long document in growing blocks finds an outcome unlike that of the whole bytes, its failure says only that the comparison was false and how many bytes were handed at a time. Make the failure message show how both parses ended and where their node lists first differ, and keep it short even for huge values, so that a block-boundary fault can be located from the test output.

The long-document test compares two `Outcome` values with `EXPECT_TRUE(... == expected)`. The comment there gives the reason: `EXPECT_EQ` would print hundreds of thousands of nodes on a failure. The price is that GoogleTest sees a plain bool. If the parse with a `step` of 1000 goes wrong, the output is the text of the expression, the value false and "handed by 1000". It does not say whether the document was rejected, whether nodes are missing or which node is wrong, so whoever investigates has to write that comparison first.

I keep the boolean check and stream a short summary after it. Going back to `EXPECT_EQ` would bring back the flood of output that the comment warns about, and shrinking the document would weaken a test that is meant for growing blocks. The summary comes from a helper, `FirstDifference`, which takes both outcomes. It states for each whether it was parsed or rejected and why, the stop position and the node count. It then uses `std::mismatch` to find the first node that differs. `OutcomeOf` describes nodes by id, so the index of that node in the list should also be its id in the document.

A single node can be a problem too, because an attribute value may be hundreds of KB long. Cutting every description after a fixed number of characters would often hide the difference, since the links that `OutcomeOf` writes probably come after the value. I therefore look for the first differing character and show at most 120 characters of each description, starting up to 40 before that point. If the difference is at character 300000, the excerpt starts at 299960. If it is at character 6, the excerpt starts at 0.

Suppose node 7 is described as "T:Prkn" followed by its links in the block parse, and as "T:Prkna" followed by the same links in the whole parse. Today the message is still only "handed by 1000". With the summary it also names node 7 and character 6, counted from 0, and puts both descriptions under each other. If one list is merely shorter, the node it lacks appears as "no node" beside the start of the other list's next node. If the lists are equal and only the error or the stop position differs, the two ending lines already tell it, and the helper returns without naming a node.

The condition that is checked stays the same, so the test accepts and rejects exactly what it does now. The outcome moves into a local, `actual`, because both the comparison and the message need it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not search the lists a second time. The helper needs only strings and standard algorithms, and `Outcome` already carries everything it reports. I see no need for a test of the helper itself, since it only words a failure and decides nothing.

@@ -482,6 +482,34 @@
     return out;
 }
 
+// Tells in a few lines where two outcomes part, for documents with too many nodes to print: how
+// each parse ended, and the first node that is not the same in both.
+std::string FirstDifference(const Outcome& actual, const Outcome& expected) {
+    const auto ending = [](const Outcome& o) {
+        return (o.parsed ? "parsed" : "rejected: " + o.error) + " at " +
+               std::to_string(o.stopped.line) + ":" + std::to_string(o.stopped.column) + " with " +
+               std::to_string(o.nodes.size()) + " nodes";
+    };
+    const std::string endings =
+        "actual: " + ending(actual) + "\nexpected: " + ending(expected);
+    const auto [a, e] = std::mismatch(actual.nodes.begin(), actual.nodes.end(),
+                                      expected.nodes.begin(), expected.nodes.end());
+    if (a == actual.nodes.end() && e == expected.nodes.end()) {
+        return endings;
+    }
+    const std::string actualNode = a == actual.nodes.end() ? "no node" : *a;
+    const std::string expectedNode = e == expected.nodes.end() ? "no node" : *e;
+    // One value may be hundreds of KB long, so only the text around the first differing character
+    // is shown.
+    const auto differs = std::mismatch(actualNode.begin(), actualNode.end(), expectedNode.begin(),
+                                       expectedNode.end());
+    const auto at = static_cast<std::size_t>(differs.first - actualNode.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return endings + "\nfirst difference at node " + std::to_string(a - actual.nodes.begin()) +
+           ", character " + std::to_string(at) + ":\n  actual: " + actualNode.substr(from, 120) +
+           "\n  expected: " + expectedNode.substr(from, 120);
+}
+
 Outcome OutcomeOf(const XmlDocument& doc, bool parsed) {
     Outcome o{parsed, doc.Error(), doc.ErrorPosition(), {}};
     // Links are written as raw ids, so two outcomes are equal only if the nodes were numbered in
@@ -589,8 +617,11 @@
     for (const std::size_t step : {std::size_t{1} << 16, std::size_t{1000}}) {
         XmlDocument doc;
         const bool parsed = doc.Parse(PieceSource{xml, step}, std::size_t{1} << 16);
+        const Outcome actual = OutcomeOf(doc, parsed);
         // Not EXPECT_EQ, which would print hundreds of thousands of nodes on a failure.
-        EXPECT_TRUE(OutcomeOf(doc, parsed) == expected) << "handed by " << step;
+        EXPECT_TRUE(actual == expected)
+            << "handed by " << step << ":\n"
+            << FirstDifference(actual, expected);
     }
 }
 
